The floored reciprocal square roots spend full arithmetic on elements that end up as the floor. When a whole vector of elements lies outside the domain, the float kernel still computes an estimate and refines it, and the integer kernels still do a square root and a division, only for the outcome to be thrown away. Long stretches below the floor should be cheap, above all in the integer forms. Every output element and the returned "was any element kept" answer must stay as they are, including for NaN, for elements equal to the floor and for short tails.

Both floored kernels follow the same scheme today. They compare the elements with the floor, collect the mask in `kept`, put 1 into the lanes that fail the comparison, take the reciprocal root of the whole vector, and then select between that root and `least`. The substitution of 1 keeps zeros, negative numbers and NaN away from the root. It does not save any work, because the arithmetic runs even when no lane passes the comparison.

The waste is largest in `recSqrtIntegers`, which evaluates `1.0F / sqrt(...)` for each vector. Square root and division are among the slowest vector instructions on these processors. `recSqrt32f` goes through `reciprocalRoot`, an estimate with one Newton step, so it loses less, but it still multiplies and tests for the `beyond` range on lanes that are all 1. Input that stays below a floor for long stretches is probably common in speech data, and there all of this work is discarded.

Take a 128-bit vector of four integers 50, 20, 3 and 100 with a floor of 100, a scale of 1 and the `Above` domain. None of them is strictly above 100, so the present code computes `1.0F / sqrt(1.0F)` in all four lanes, drops the four ones, selects 100 everywhere and converts 100 to integers. With the new code the mask is empty, the floor is returned at once, and the same multiplication by the scale and the same conversion give 100 in each lane. The output is identical, and neither the root nor the division is executed.

With the `From` domain and a scale of 16, the last element of that vector equals the floor and is kept. The mask is no longer empty, so the vector takes the full path: 1 / sqrt(100) is about 0.1, which becomes about 1.6 after scaling and rounds to 2, while the other three lanes become 100 times 16, which is 1600. Both the present and the new code give 1600, 1600, 1600, 2. This shows why the shortcut must use the mask of the domain and not a comparison of its own: an element equal to the floor belongs to one integer form and not to the other.

I could paste an early return into each of the two lambdas, but they already repeat the compare, collect, substitute and select steps, and a second copy of the shortcut would make it easier for them to drift apart. I prefer one helper, `rootOrFloor`, which takes the domain as a template parameter and the way of taking the root as a function object. `recSqrt32f` then uses `Above` by name instead of writing `x > least` itself. For that, `Above` and `From` have to be declared before the float kernel, so they move up together.

The helper returns the unscaled value, and the integer kernel keeps its multiplication and its `toIntegers` call for every vector. Converting the floor to an integer once before the loop would save a little more, but it would also convert a floor that no element may need. If the scaled floor were out of range, that conversion could raise the invalid flag in a call that does not raise it today. Multiplication and conversion are cheap beside the root and the division, so I leave that path alone. The sticky inexact flag may now stay clear in a float call that replaces everything, and I accept that because no output depends on it.

The expression `1.0F / sqrt(x)` is needed both by the fallback in `reciprocalRoot` and by the integer kernels. I give it a name, `directReciprocalRoot`, next to the refined estimate, so that the choice between the two methods can be read at each call. The integer kernels must keep the direct form, because their comment requires that a value half way between two integers is seen as one, and an estimate with a Newton step does not guarantee that.

The tail needs care, because the lanes behind it are zero. The public functions accept only a floor above 0, so zero passes neither `>` nor `>=`, and those lanes can neither set `kept` nor force the full path. A NaN in the float kernel fails the comparison as before and becomes the floor. When the mask is empty, leaving `kept` untouched is the same as combining it with zeros, so the returned answer does not change.

The shortcut has a price: each vector now needs its mask moved to a scalar register and tested by a branch. On input that alternates irregularly between empty and mixed vectors, some of these branches will be mispredicted, and the gain shrinks or may vanish for the float kernel. A vector with at least one kept lane does the same arithmetic as today. I think the trade is right, since runs on one side of the floor predict well, but it deserves a benchmark on both kinds of input.

Tests should pin down the equality of results and not the speed. Useful inputs are vectors entirely below the floor, entirely above it, and with a single kept element in each lane position, at lengths that leave a tail. They should include elements equal to the floor for both integer domains and, for the float kernel, NaN, infinity and values below the smallest normal number. The returned flag should be checked as false when everything is replaced, and as true when the only kept element sits in the tail.

@@ -16,6 +16,12 @@
     return any(negative);
 }
 
+// The processor's own root and quotient. x > 0.
+LYR_INLINE F32 directReciprocalRoot(F32 x)
+{
+    return 1.0F / sqrt(x);
+}
+
 // The estimate, refined by one step of Newton's method. The estimate is of no use below the smallest normal number and
 // at infinity, where the root is taken as it is defined. x > 0.
 LYR_INLINE F32 reciprocalRoot(F32 x)
@@ -24,24 +30,12 @@
     const F32 refined = 0.5F * y * (3.0F - x * y * y);
     const auto beyond = (x < splat(__FLT_MIN__)) | (x > splat(__FLT_MAX__));
     if (any(beyond)) [[unlikely]] {
-        return beyond ? 1.0F / sqrt(x) : refined;
+        return beyond ? directReciprocalRoot(x) : refined;
     }
     return refined;
 }
 
-bool recSqrt32f(Elem32f* p, Elem32s len, Elem32f floor)
-{
-    const F32 least = splat(floor);
-    I32 kept{};
-    // The lanes behind a tail are zero, which no floor lies below.
-    map(p, p, len, [least, &kept](F32 x) {
-        const auto above = x > least;
-        kept |= above;
-        return above ? reciprocalRoot(above ? x : splat(1.0F)) : least;
-    });
-    return any(kept);
-}
-
+// Which elements have their root taken: those above the floor, or the floor itself too.
 struct Above
 {
     static LYR_INLINE auto keeps(F32 x, F32 floor) { return x > floor; }
@@ -51,6 +45,30 @@
 {
     static LYR_INLINE auto keeps(F32 x, F32 floor) { return x >= floor; }
 };
+
+// The reciprocal root, as `root` takes it, of the elements that Domain keeps, and the floor for every other one, NaN
+// too. A vector without an element to keep goes without the root. The floor is above 0, so that the zeros behind a tail
+// are never kept.
+template <class Domain, class Root>
+LYR_INLINE F32 rootOrFloor(F32 x, F32 floor, I32& kept, Root root)
+{
+    const auto inside = Domain::keeps(x, floor);
+    if (!any(inside)) {
+        return floor;
+    }
+    kept |= inside;
+    return inside ? root(inside ? x : splat(1.0F)) : floor;
+}
+
+bool recSqrt32f(Elem32f* p, Elem32s len, Elem32f floor)
+{
+    const F32 least = splat(floor);
+    I32 kept{};
+    map(p, p, len, [least, &kept](F32 x) {
+        return rootOrFloor<Above>(x, least, kept, [](F32 above) { return reciprocalRoot(above); });
+    });
+    return any(kept);
+}
 
 // Limited from above to the range of the result, as integers; nothing here is negative.
 LYR_INLINE I32 toIntegers(F32 v, const Elem32s* /*range*/)
@@ -70,10 +88,7 @@
     const F32 least = splat(static_cast<Elem32f>(floor));
     I32 kept{};
     mapIn<Elem32s>(src, dst, len, [least, scale, dst, &kept](I32 n) {
-        const F32 x = toFloat(n);
-        const auto inside = Domain::keeps(x, least);
-        kept |= inside;
-        const F32 value = inside ? 1.0F / sqrt(inside ? x : splat(1.0F)) : least;
+        const F32 value = rootOrFloor<Domain>(toFloat(n), least, kept, [](F32 x) { return directReciprocalRoot(x); });
         return toIntegers(value * splat(scale), dst);
     });
     return any(kept);
